The record folder test checks a view with a single real record in its list. Also cover one view reused as the selection moves: a row with ID 0 or no selection must clear it, and the next record must show its own folder, so staff never see another record's files.

The list in this test has a single row, 衬衫 with ID 12, and row 0 stays selected throughout. The checks end once Backspace has stopped at kind("12") and launcher.opened still has size 1. So the view is never asked to let go of a folder it already shows. In the program the user moves from row to row while one view stays open, and that is where stale state would do harm: the files on screen would belong to a different record than the selected one.

The contract of ShowRecordFolder is clear here: without a current row, or with an ID that is not a positive integer, the view shows nothing and nothing is created. Suppose ShowRecordFolder simply returned early for ID 0. The present lines would still pass, because they only use ID 12. With the new lines, the view would still report 12/图片 where an empty folder() is expected, and the test would fail.

I extend this test instead of writing a separate one, because it already has a shown view, a subfolder to enter and the Backspace event. The list gains a row with ID 0 and a row with ID 13, and folder 13 gets one file. For row 1 and then for -1, which clears the selection, the test goes back to record 12, enters 图片 and only then changes the selection. Starting from the subfolder matters because both the shown folder and the top folder have to be forgotten. I compare everything() before and after the loop, so the test needs no fixed list of paths to show that nothing was created.

Finally, record 13 has to show kind("13") with one entry, and Backspace has to stay there. This pins down that the top folder moves with the record, so a view that kept 12 as its top could be caught. I fetch the model through view.model() each time, so the test does not assume that the same model object survives clearing. Record 13's file exists before the view first opens, so the final count does not depend on the model noticing a late file. The program itself needs no change.

@@ -124,9 +124,12 @@
 TEST_F(RecordFolderTest, ARealIdShowsItsFilesAndOpensThemThroughTheLauncher) {
   touch(kind("12/合同.txt"));
   touch(kind("12/图片/样衣.jpg"));
+  touch(kind("13/报价.txt"));
   ui::ReportList list;
   list.addColumn("名称", 80);
   list.addRow({"衬衫"}, 12);
+  list.addRow({"未存"}, 0);
+  list.addRow({"长裤"}, 13);
   list.selectRow(0);
   RecordFolderView view;
   ShowRecordFolder(&view, &list, "商品管理", GoodsKindFolder);
@@ -156,6 +159,28 @@
   EXPECT_EQ(view.folder(), kind("12"));
   // Entering the folder and climbing back made no further launcher call.
   EXPECT_EQ(launcher.opened.size(), 1);
+
+  // The view follows the list: the row with ID 0, and then no selected row, clear a view that was
+  // left in a subfolder, and create nothing.
+  const QStringList before = everything();
+  for (int row : {1, -1}) {
+    list.selectRow(0);
+    ShowRecordFolder(&view, &list, "商品管理", GoodsKindFolder);
+    view.open(view.model()->index(kind("12/图片")));
+    EXPECT_EQ(view.folder(), kind("12/图片")) << row;
+    list.selectRow(row);
+    ShowRecordFolder(&view, &list, "商品管理", GoodsKindFolder);
+    EXPECT_EQ(view.currentView(), nullptr) << row;
+    EXPECT_EQ(view.folder(), "") << row;
+  }
+  EXPECT_EQ(everything(), before);
+  // The next record shows its own file, and Backspace now stops at that record's folder.
+  list.selectRow(2);
+  ShowRecordFolder(&view, &list, "商品管理", GoodsKindFolder);
+  EXPECT_EQ(view.folder(), kind("13"));
+  EXPECT_TRUE(shows(view, 1));
+  QApplication::sendEvent(&view, &back);
+  EXPECT_EQ(view.folder(), kind("13"));
 }
 
 TEST_F(RecordFolderTest, AMissingFolderIsCreatedWithItsParents) {
